The command compile tests spell out the wrapper of Main by hand for each scene host, and the deferred-failure test also writes its $n declaration twice. Have each written once, so the compiled and executed statements cannot drift apart. Scripts and checks must stay the same.

DeferredFailuresFailWhenRun makes two claims about one piece of script: it compiles, and it fails when run. The present lines build that script twice, though. ErrorOf gets "int $n = -1;\n" plus the statement, and the scene host gets a second literal in which the same declaration is embedded after "method Main() {\n". If someone changes the value of $n in only one of them, the test compiles one script and runs another. StatementsRunOnTheScene repeats the same wrapper in both of its hosts, where the opening and closing of the method are mixed in with the commands that matter.

I want a small free function in the anonymous namespace that turns the body of Main into a whole script, and a local string in the deferred loop that holds the body once. ErrorOf takes that body as it is, because it puts its argument inside Main itself; passing it the wrapped script would nest one method in another. I considered moving the whole run, including the catch of CException_Abort, into the fixture as well. Only the deferred loop needs that sequence, so it would move code without removing any repetition. Giving CCommandSceneHost a different constructor is no option either, since that class belongs to the shared test support.

The line ends need care. The function adds the newline after the opening brace and the one before the closing brace, so the bodies passed to it must not end in a newline. For "Move(time = $n);" the host receives "method Main() {\nint $n = -1;\nMove(time = $n);\n}\n" under the present lines, and exactly the same text under the new ones. The root scene likewise still gets "method Main() {\nRotate(angle = 90);\nMove(x = 7);\n}\n".

No new test is needed, because this is only about how the inputs are built. The existing expectations already pin it down: "ok" from the compile, the box code from the run, and the positions in the scene test. All of them stay as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The script of a scene host whose Main runs `body`. ErrorOf wraps its statement itself and takes
+// the bare body instead.
+std::string MainScriptOf(const std::string& body) {
+    return "method Main() {\n" + body + "\n}\n";
+}
 
 // The pointers Node hands out live in the program that ErrorOf keeps in m_program. The next
 // compiled statement replaces that program, so a node and m_instruction may be read only until the
@@ -265,9 +271,11 @@
         {"Move3D(time = $n);", "20572-133"},
     };
     for (const Case& c : cases) {
+        // One body for both halves, so that what runs is what has compiled.
+        const std::string body = std::string("int $n = -1;\n") + c.statement;
         // Compiles: only the type of $n is known.
-        EXPECT_EQ(ErrorOf(std::string("int $n = -1;\n") + c.statement), "ok") << c.statement;
-        CCommandSceneHost host(std::string("method Main() {\nint $n = -1;\n") + c.statement + "\n}\n");
+        EXPECT_EQ(ErrorOf(body), "ok") << c.statement;
+        CCommandSceneHost host(MainScriptOf(body));
         // Drops boxes that are still waiting, so the text compared below comes from the run alone.
         TakeBoxes();
         // The abort may come out of Start or of the frame. Either will do, since the test judges
@@ -282,8 +290,8 @@
 }
 
 TEST_F(CommandCompile, StatementsRunOnTheScene) {
-    CCommandSceneHost host("method Main() {\nMove(to = \"a\", x = 100, time = 100);\nwait(50);\n"
-                           "Opaque(to = \"a\", alpha = 0%, time = 100);\n}\n");
+    CCommandSceneHost host(MainScriptOf("Move(to = \"a\", x = 100, time = 100);\nwait(50);\n"
+                                        "Opaque(to = \"a\", alpha = 0%, time = 100);"));
     // The node is added before Start so that Main finds a decor named "a".
     CDecorNode& node = host.AddNode("a");
     host.Start();
@@ -295,7 +303,7 @@
     EXPECT_DOUBLE_EQ(node.GetX(), 100);
     EXPECT_DOUBLE_EQ(node.GetOpacity(), 0.5);
     // With an empty target, Rotate reaches nothing while Move reaches the root.
-    CCommandSceneHost root("method Main() {\nRotate(angle = 90);\nMove(x = 7);\n}\n");
+    CCommandSceneHost root(MainScriptOf("Rotate(angle = 90);\nMove(x = 7);"));
     root.Start();
     // Neither command has a time, so one frame is enough for Move to put the root at 7.
     root.RunFrame(16);
